The durable-store ledger test only plays with every change saved at once. Nothing in it plays a batch, where balances move in memory and are stored by an explicit save, against a real profile file. A mistake there could leave a player's file with balances that its entries do not explain, and the next start would report it. Please cover that case on disk: what a frame commit writes before and after the save, which entries the file ends up with, what becomes of changes never saved, and that the next start finds no difference. The existing durability checks must stay.

The durability test works on a real SQLite file in a temporary directory. It writes a profile with 5000 gold under item:1 and 3.5 money under item:2 and no ledger entries, starts a world on it, spends 1000 gold under the source "bet", and then reads the file again. Later it starts a second world on the same file and expects the line about item 1 differing by -5999. Both starts leave the item store in its default mode, in which each change is stored and booked as it happens.

The item store has a second mode. After SetSaveEachChange(false), the balances change in memory only, and SaveAll stores each changed amount and books its net change under the source "batch". That path hands the store its balance and its entry at a different moment from the default one, so the default-mode test says nothing about it. Batch mode is probably exercised elsewhere against the in-memory store, but such a store has no file, no frame transaction and no later start.

That gap matters because the promise of the ledger is about the file. A balance and the entry that explains it have to arrive together, or the check at the next start complains about a profile nobody has touched. With the in-memory store, a save that wrote the balance but lost the entry on its way to the database could not be seen. So the new case has to open a file, close it and open it again.

The obvious way to write it is to copy the existing setup, but that setup is already long. SetPrefs, RegisterScene with its lambda, and LoadSceneNow appear in full in both starts of the durability test, and a batch test with two starts of its own would bring that to four copies. I prefer to move the start into one function, StartOn, which takes the world and the file and returns the item store. The world itself stays a local of each block, because World is not copyable and its lifetime decides when the file is closed.

Two smaller pieces move for the same reason. The profile without a ledger becomes WriteProfileWithoutLedger, with the same two balances and the same Flush. The open lambda, which reads the entries back, becomes LedgerIn. The lambda builds a whole World merely to own the preferences; opening the SqlitePreferences directly and calling Ledger on it gives the same entries, so the function does only that.

I considered a fixture class instead of free functions. The existing fixture in this file derives from WorldTest, which owns one world for the whole test, while these tests need a world that ends so that another can start on the same file. A second fixture would hold little more than the directory and the path, and those are two lines in each test. Free functions in the unnamed namespace are enough.

Here is the difference in values. In the present test, costGold(1000) from 5000 gives three entries at once, and item:1 reads 4000 after the Step. In the new test, batch mode is on, and costGold(1000) followed by costGold(500) takes the amount in memory to 3500. After a Step, item:1 still reads 5000 and the ledger still holds the two opening entries, because the frame had nothing of the batch to commit.

Then SaveAll runs. Gold went from 5000 to 3500, so one entry of -1500 is booked and not two of -1000 and -500. Money went from 3.5 to 4 through SetMoney, so its entry is 0.5. Together with the two opening entries that makes four. All of these values are exactly representable as doubles, so no rounding can blur the comparison between the summed entries and the stored balance.

The last piece of the first start is a change that is never saved. After the SaveAll and its Step, the test spends another 500 gold and shuts the world down. Shutdown flushes the preferences, but the item store has not handed this change over, so the file should keep 3500. This is the interesting edge for the ledger. Losing an unsaved tail is acceptable for a batch player, whereas losing only its entry or only its balance would not be.

The second start is where the pieces meet. The item store loads the file, and the test expects 3500 gold and 4 money, an empty LedgerDifferences and still four entries. The count also pins that a profile which already has a ledger gets no second set of opening entries. After that start the captured log must not contain "differs from its entries", which is the same phrase the existing test looks for.

I read amounts through getItemAmount with ItemType::GOLD and ItemType::MONEY and not through GetGold and GetMoney. The latter are documented to throw a ContentError when the type is not countable, which probably depends on the item tables, and the scene of these tests holds just the item store without the core services. For money I use SetMoney for a similar reason: it stores without reporting to the attribution counter, so the case depends on nothing but the store and the ledger.

The file is read back only after the first world has gone out of scope. Opening it a second time while the world still holds it might work with SQLite's write-ahead log, but the test would then rest on locking details that have nothing to do with the ledger. Closing first is also closer to what happens to a player's profile between two sessions. I state that condition in the comment on LedgerIn so that later tests keep to it.

The order of entries needs a little care. The two opening entries come first, and the test checks only their source, not which item each belongs to, since that order is not a promise worth pinning. For the batch entries, gold is changed before money and also has the lower item type, so gold comes first whether the save goes by first change or by type. That lets me index the entries directly and still avoid depending on an accidental choice.

The existing durability test keeps its checks word for word: the three entries, the 4000 balance, the "opening" and "bet" sources, the -5999 line and the answers of the driver's ledger command. Its second start gains a check that the item store exists, as the first start already has. The headers for std::filesystem::path and std::vector are now named directly by the helper signatures, so I include both. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // against the balances at every start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/save_system.h"
 #include "economy/item_presenter.h"
@@ -23,6 +25,30 @@
   }
   ItemPresenter* bag = nullptr;
 };
+
+// A profile from before the ledger: balances, no entries.
+void WriteProfileWithoutLedger(const std::filesystem::path& file) {
+  auto store = engine::SqlitePreferences::Open(file);
+  store->SetDouble("item:1", 5000);
+  store->SetDouble("item:2", 3.5);
+  store->Flush();
+}
+
+// Starts `world` on the profile at `file`, with a scene that holds just the
+// item store; returns that store.
+ItemPresenter* StartOn(engine::World& world, const std::filesystem::path& file) {
+  world.SetPrefs(engine::SqlitePreferences::Open(file));
+  world.RegisterScene("Test", [](engine::World& w, engine::Node* root) {
+    w.CreateNode("Bag", root)->AddComponent<ItemPresenter>();
+  });
+  world.LoadSceneNow("Test");
+  return ItemPresenter::instance();
+}
+
+// The entries in the file, read while no world has it open.
+std::vector<engine::LedgerEntry> LedgerIn(const std::filesystem::path& file) {
+  return engine::SqlitePreferences::Open(file)->Ledger();
+}
 
 TEST_F(LedgerTest, EveryChangeIsOneEntryWithTheSourceInForce) {
   prefs().SetKeepLedger(true);
@@ -72,27 +98,11 @@
 TEST(LedgerDurability, EntriesCommitWithTheirBalanceAndAStartChecksThem) {
   TempDir dir;
   const auto file = dir.path / "prefs.sqlite";
-  auto open = [&] {
-    engine::World world;
-    world.SetPrefs(engine::SqlitePreferences::Open(file));
-    return world.prefs().Ledger();
-  };
-  {
-    // A profile from before the ledger: balances, no entries.
-    auto store = engine::SqlitePreferences::Open(file);
-    store->SetDouble("item:1", 5000);
-    store->SetDouble("item:2", 3.5);
-    store->Flush();
-  }
+  WriteProfileWithoutLedger(file);
   engine::LogCapture log;
   {
     engine::World world;
-    world.SetPrefs(engine::SqlitePreferences::Open(file));
-    world.RegisterScene("Test", [](engine::World& w, engine::Node* root) {
-      w.CreateNode("Bag", root)->AddComponent<ItemPresenter>();
-    });
-    world.LoadSceneNow("Test");
-    auto* b = ItemPresenter::instance();
+    auto* b = StartOn(world, file);
     ASSERT_NE(b, nullptr);
     {
       auto s = b->LedgerSource("bet");
@@ -104,7 +114,7 @@
     EXPECT_EQ(world.prefs().GetDouble("item:1"), 4000);
     world.Shutdown();
   }
-  auto ledger = open();
+  auto ledger = LedgerIn(file);
   ASSERT_EQ(ledger.size(), 3u);
   EXPECT_EQ(ledger[0].source, "opening");
   EXPECT_EQ(ledger[2].source, "bet");
@@ -118,11 +128,7 @@
   }
   {
     engine::World world;
-    world.SetPrefs(engine::SqlitePreferences::Open(file));
-    world.RegisterScene("Test", [](engine::World& w, engine::Node* root) {
-      w.CreateNode("Bag", root)->AddComponent<ItemPresenter>();
-    });
-    world.LoadSceneNow("Test");
+    ASSERT_NE(StartOn(world, file), nullptr);
     EXPECT_TRUE(log.Contains("Ledger: item 1 differs from its entries by -5999"));
     engine::Driver driver(world);
     auto answer = nlohmann::json::parse(driver.HandleLine(R"({"cmd":"ledger","last":1})"));
@@ -176,4 +182,52 @@
   EXPECT_TRUE(b.LedgerDifferences().empty());
 }
 
+// Batch mode on a durable store: a frame commits only what SaveAll has
+// stored, and the next start finds the balances and the entries in agreement.
+TEST(LedgerDurability, ABatchReachesTheFileOnlyThroughSaveAll) {
+  TempDir dir;
+  const auto file = dir.path / "prefs.sqlite";
+  WriteProfileWithoutLedger(file);
+  engine::LogCapture log;
+  {
+    engine::World world;
+    auto* b = StartOn(world, file);
+    ASSERT_NE(b, nullptr);
+    b->SetSaveEachChange(false);
+    b->costGold(1000);
+    b->costGold(500);
+    b->SetMoney(4);
+    world.Step(1.0f / 60);  // nothing saved yet: the commit has only the openings
+    EXPECT_EQ(b->getItemAmount(ItemType::GOLD), 3500);
+    EXPECT_EQ(world.prefs().GetDouble("item:1"), 5000);
+    EXPECT_EQ(world.prefs().GetDouble("item:2"), 3.5);
+    EXPECT_EQ(world.prefs().Ledger().size(), 2u);
+    b->SaveAll();
+    world.Step(1.0f / 60);
+    b->costGold(500);  // never saved: neither the balance nor an entry is kept
+    world.Shutdown();
+  }
+  const auto ledger = LedgerIn(file);
+  ASSERT_EQ(ledger.size(), 4u);
+  EXPECT_EQ(ledger[0].source, "opening");
+  EXPECT_EQ(ledger[1].source, "opening");
+  EXPECT_EQ(ledger[2].item, 1);
+  EXPECT_DOUBLE_EQ(ledger[2].delta, -1500);  // the net change, not one entry per cost
+  EXPECT_EQ(ledger[2].source, "batch");
+  EXPECT_EQ(ledger[3].item, 2);
+  EXPECT_DOUBLE_EQ(ledger[3].delta, 0.5);
+  EXPECT_EQ(ledger[3].source, "batch");
+  {
+    engine::World world;
+    auto* b = StartOn(world, file);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getItemAmount(ItemType::GOLD), 3500);
+    EXPECT_EQ(b->getItemAmount(ItemType::MONEY), 4);
+    EXPECT_TRUE(b->LedgerDifferences().empty());
+    EXPECT_EQ(world.prefs().Ledger().size(), 4u);  // no second opening
+    world.Shutdown();
+  }
+  EXPECT_FALSE(log.Contains("differs from its entries"));
+}
+
 }  // namespace
